The window tests never start the game on a settings file whose key entries are damaged. A hand-edited file can hold too many names, no name, an unknown name, or a key that an earlier action already has. Pin down that those actions get their defaults while good entries are kept, and that the level can be walked with the resulting keys, so a bad entry never costs the player the rest.

The keys are stored in the file that `settingsFile()` returns, under `dir_`, and a player can edit such a file by hand. `KeyBindings::read` documents what should then happen: an action whose entry is missing, damaged or takes an earlier action's key gets its default, less any key taken already, while the other actions keep what was saved. Nothing around `settingsFile()` lets a test put an entry of its own into that file, so in this class the rule is probably exercised only with entries that the game wrote itself. This is a gap in the tests, and I have no sign that the program behaves wrongly.

I go through the real window and not through a direct call to `KeyBindings::read`. A direct call would need a made-up `known` function and would skip the way the window reads the INI file, which is where a list of three names or an empty list has to be interpreted. So I want a small helper, `saveKeys`, that writes one action's names with `QSettings`, followed by `openWindow()`, which stands for the next run. The helper builds the entry from `settingsName`, because a misspelled entry would simply count as missing and the test could pass without testing anything.

One file can hold all the cases, since the actions are judged in the order of `key_actions`. Left gets the three names Left, A and J, although a keyboard action takes at most two. Right gets `NoSuchKey`, and push gets an empty list. Up gets U, which is valid, and down then asks for the same U. Hint gets F, which is also valid and comes after all the damaged entries. Pause, take back and redo have no entry.

For these inputs, left, right, push and down must equal their defaults, up must be U, and hint must be F. Take back is the subtle one: its default is Backspace or U, but up already has U, so only Backspace may remain. Redo keeps Shift+U, because that is a different name from U. Today no check here would notice if `NoSuchKey` were accepted for right, or if U ended up on both up and take back. With the new case, either result makes the comparison with the expected bindings fail. The kept values U and F also prove that the file was read, because a window that ignored it would show plain defaults.

Comparing the bindings does not show that the window acts on them, so I also play level one. The Up key must walk 0 rows, since up is now U, and U must walk 1 row. After that `movesMade()` must be 1, which shows that U walks and does not also take the move back. I check `fault()` as well, because the repaired set has to be one that the game itself would accept. No program code needs to change, and the existing checks stay as they are.

@@ -31,6 +31,13 @@
 
     // Kept under `dir_`, so cleanup removes the keys written by a test with everything else.
     fs::path settingsFile() const { return dir_ / "config" / "kelvaro.ini"; }
+
+    // Writes one action's entry as a hand would, for the next openWindow to read.
+    void saveKeys(KeyAction action, const QStringList& names)
+    {
+        QSettings settings(QString::fromStdString(settingsFile().string()), QSettings::IniFormat);
+        settings.setValue(QString("keys/") + settingsName(action), names);
+    }
 
     // The previous window is destroyed before the new one is built, so each call stands for a new
     // run of the game reading `settingsFile()`.
@@ -162,6 +169,32 @@
         QCOMPARE(help->lines().at(2), QString("  Move Kelvaro using the W A S D keys."));
         QCOMPARE(help->lines().at(3), QString("  Use the Space key to push the obstacles."));
         help->reject();
+    }
+
+    // A damaged entry costs only its own action: that one gets its default, the others what was saved.
+    void damagedEntriesGetTheirDefaultsAndTheRestIsKept()
+    {
+        saveKeys(KeyAction::left, {"Left", "A", "J"});  // one name too many
+        saveKeys(KeyAction::right, {"NoSuchKey"});
+        saveKeys(KeyAction::up, {"U"});
+        saveKeys(KeyAction::down, {"U"});  // Walk up has it already
+        saveKeys(KeyAction::push, {});
+        saveKeys(KeyAction::hint, {"F"});
+        openWindow();
+
+        KeyBindings expected = KeyBindings::defaults();
+        expected.set(KeyAction::up, {"U"});
+        // Take back has no entry, and U of its default Backspace and U is taken.
+        expected.set(KeyAction::takeBack, {"Backspace"});
+        expected.set(KeyAction::hint, {"F"});
+        QCOMPARE(window_->model().playerKeys().keyboard, expected);
+        QVERIFY(!window_->model().playerKeys().keyboard.fault());
+
+        playLevelOne();
+        QCOMPARE(walkUpWith(Qt::Key_Up), 0);
+        QCOMPARE(walkUpWith(Qt::Key_U), 1);
+        // U walks and no longer takes back, so the move stands.
+        QCOMPARE(window_->model().engine.movesMade(), 1u);
     }
 
     // Backspace takes back the walk; Shift+Backspace is redo's, and takes nothing back.
